The test for a viewer that knows only DesktopSize covers a desktop that shrinks, but not one that gets larger again. A host that failed to announce the larger size, or left part of the bigger picture unpainted, would go unnoticed. The test should also follow the desktop back to its earlier size, and check that the viewer is told once, in the plain form, and ends with the whole picture.

The test shows the viewer `first`, shrinks the desktop to the 1280 × 720 picture `smaller`, and checks that one DesktopSize rectangle arrives and that the viewer's screen matches. It then makes a full request at the unchanged size and stops. Growth is never tried, although it is the harder direction: after shrinking, the viewer's screen has no pixels for the area that comes back, so the host has to announce the size and supply that area anew. After shrinking, in contrast, a screen that was merely cropped would already be close to right.

I extend this test instead of writing a separate one, because the state it ends in, a viewer settled at 1280 × 720, is exactly the starting point that growth needs. Submitting `first` again gives a known larger picture without another corpus frame. I take the expected width and height from `first` itself, so the check does not repeat the corpus dimensions as literals.

The check on the size rectangles is now needed for four updates, so the loop that collects them becomes a helper, `desktopSizes`. The helper also keeps the expectation that no ExtendedDesktopSize rectangle appears. At present only the shrinking update is checked for that, while the loop after the full request looks for DesktopSize alone. With the helper, an extended rectangle in that later update fails the test as well. This follows from the encodings the viewer sends, since the list has `desktopSize` and no extended entry.

The one delicate point is when to compare the picture. The incremental request that precedes the growth is sent while the viewer still believes in the smaller desktop, so it probably covers only that area, and a host could fairly leave the rest for the next request. I have not checked how the session treats the requested area. I therefore check only the announcement in the first update after the growth, then make a full request and compare the screen with `first`. That second update must also carry no DesktopSize rectangle, which pins down that growth is announced once, just as shrinking is.

Take a host that announces a size only when it gets smaller. Under the present lines `sizes` holds one rectangle of 1280 × 720, the full request brings none, and the test passes. Under the new lines the update after submitting `first` yields an empty `larger`, and `ASSERT_EQ(larger.size(), 1u)` fails. A correct host gives one rectangle with the width and height of `first`, then an empty list after the full request, and a screen equal to `first`. The size check on `larger` has to be an `ASSERT_EQ`, because the lines after it read `larger[0]`.

@@ -25,6 +25,17 @@
   return FrameBuffer(width, height, std::move(pixels));
 }
 
+/// The DesktopSize rectangles of `update`, in the order they came; expects
+/// none in the extended form.
+std::vector<RFBEncodedRectangle> desktopSizes(const TestViewer::Update& update) {
+  std::vector<RFBEncodedRectangle> sizes;
+  for (const auto& r : update.rectangles) {
+    EXPECT_FALSE(r.payload.is<P::ExtendedDesktopSize>());
+    if (r.payload.is<P::DesktopSize>()) sizes.push_back(r);
+  }
+  return sizes;
+}
+
 TEST(ViewerFeatures, AViewerWithOnlyDesktopSizeFollowsANewSizeAndSeesItsPicture) {
   Pipe pipe({RFBEncoding::zrle, RFBEncoding::raw, RFBEncoding::desktopSize, RFBEncoding::fence});
   const FrameBuffer first = corpusFrame("typing-00");
@@ -38,11 +49,7 @@
   pipe.loop.run(pipe.viewer.requestUpdate(true));
   pipe.submit(smaller);
   update = pipe.loop.run(pipe.viewer.nextFencedUpdate(true));
-  std::vector<RFBEncodedRectangle> sizes;
-  for (const auto& r : update.rectangles) {
-    EXPECT_FALSE(r.payload.is<P::ExtendedDesktopSize>());
-    if (r.payload.is<P::DesktopSize>()) sizes.push_back(r);
-  }
+  const auto sizes = desktopSizes(update);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].header.width, 1280);
   EXPECT_EQ(sizes[0].header.height, 720);
@@ -51,8 +58,23 @@
   // A full request at the same size announces nothing again.
   pipe.loop.run(pipe.viewer.requestUpdate(false));
   update = pipe.loop.run(pipe.viewer.nextFencedUpdate(true));
-  for (const auto& r : update.rectangles) EXPECT_FALSE(r.payload.is<P::DesktopSize>());
+  EXPECT_TRUE(desktopSizes(update).empty());
   EXPECT_TRUE(pipe.viewer.screen == smaller);
+
+  // The desktop grows back: the larger size is announced the same way. The
+  // request was made at the smaller size, so the whole picture is compared
+  // after a full request at the new one, which announces nothing again.
+  pipe.loop.run(pipe.viewer.requestUpdate(true));
+  pipe.submit(first);
+  update = pipe.loop.run(pipe.viewer.nextFencedUpdate(true));
+  const auto larger = desktopSizes(update);
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(larger[0].header.width, first.width());
+  EXPECT_EQ(larger[0].header.height, first.height());
+  pipe.loop.run(pipe.viewer.requestUpdate(false));
+  update = pipe.loop.run(pipe.viewer.nextFencedUpdate(true));
+  EXPECT_TRUE(desktopSizes(update).empty());
+  EXPECT_TRUE(pipe.viewer.screen == first);
 }
 
 TEST(ViewerFeatures, ADisplayListNeverReachesAViewerWithoutTheControlChannel) {
